The PNG encoder's working memory only grows. After a thread encodes one very large image, it holds on to buffers of that size until it ends, even if it only encodes small icons from then on. Limit how much of this memory a thread keeps between images. Images of ordinary icon size should still reuse their buffers, and the encoded PNGs must not change.

ScratchBuffer is documented as a buffer that only grows, and reserve only does work when size exceeds m_capacity. The buffers belong to an EncoderScratch that scratch() keeps as a thread_local, so whatever the largest image needed stays allocated until the thread ends. Reuse is right for a run of icons, but a single oversized picture sets the footprint for everything encoded afterwards on that thread. With several worker threads, each one could end up holding its own peak.

I want to keep the reuse and bound only what survives between images. Dropping the thread_local altogether would give up the reuse that the comment on ScratchBuffer describes, for the common small case too. Shrinking inside reserve would be worse: the excess would linger until the next image arrives, and a large image following a small one would gain nothing. So ScratchBuffer gets a trim that frees the memory when m_capacity is above a limit, and it runs when an image is finished. I set the limit at 32 MiB per buffer. A 2048 by 2048 image at four bytes a pixel is 16 MiB, so ordinary icons stay well below it, even with a little overhead per row. The flatArt compressor is left alone, because its size probably does not depend on the image.

The trimming has to happen however the encoding ends. encodeAs works inside a try block, can return early with a result, and can be left by std::bad_alloc from reserve. A small guard object declared right after work covers these exits through its destructor. Its position matters: locals are destroyed in reverse order, so everything declared later in the block, including anything that holds pointers into the scratch memory, is gone before the guard frees it. The returned value is also constructed before the destructors run. It must own its bytes rather than refer to the scratch buffer; a QByteArray built from a pointer and a length copies them, and I should check that the flat-art path builds its result that way.

Take an image that makes filtered reserve 200 MiB, followed by an icon that needs 4 MiB. Today m_capacity stays at 200 MiB after the first image, and the icon is served from that same block. With the guard, the 200 MiB block is freed as the first image finishes and m_capacity becomes 0, so the icon allocates 4 MiB, which is then kept for the next one. A buffer of exactly 32 MiB is kept too, since trim compares with a strict greater-than. The cost is that consecutive images above the limit allocate afresh each time, which should be small next to encoding them.

Callers such as the icon file writer and the image class only receive the PNG bytes, and those do not depend on where the scratch memory came from. A test cannot see the buffers directly, but it can encode a large flat image, a small one and the large one again on a single thread, then check that each decodes to its source pixels. That pins down that a trimmed buffer is allocated again correctly and that no result points into freed memory.

@@ -111,10 +111,19 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// A byte buffer that only grows and is never zero-filled: the encoder's working memory is
-// reused from one image to the next on the same thread.
+// A byte buffer that grows as needed and is never zero-filled: the encoder's working memory is
+// reused from one image to the next on the same thread, unless trimmed in between.
 class ScratchBuffer {
 public:
+    // Frees the memory when it is more than limit bytes; the next reserve() then allocates afresh.
+    void trim(std::size_t limit)
+    {
+        if (m_capacity > limit) {
+            m_data.reset();
+            m_capacity = 0;
+        }
+    }
+
     std::uint8_t* reserve(std::size_t size)
     {
         if (size > m_capacity) {
@@ -166,6 +175,27 @@
     thread_local EncoderScratch perThread;
     return perThread;
 }
+
+// What each buffer may keep from one image to the next: ample for icons, while a single huge
+// image does not stay paid for until its thread ends.
+constexpr std::size_t keptScratchBytes = std::size_t{32} << 20;
+
+// Trims the scratch memory when the encoding of an image ends, by whichever way. Declared before
+// anything that points into that memory, so that it is destroyed after it.
+class ScratchTrimmer {
+public:
+    explicit ScratchTrimmer(EncoderScratch& work) : m_work(work) {}
+    ~ScratchTrimmer()
+    {
+        for (ScratchBuffer* buffer : {&m_work.filtered, &m_work.rows, &m_work.row, &m_work.compressed})
+            buffer->trim(keptScratchBytes);
+    }
+    ScratchTrimmer(const ScratchTrimmer&) = delete;
+    ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+private:
+    EncoderScratch& m_work;
+};
 
 // The rows of a bitmap as PNG samples, each Paeth-filtered against the one above and led by its
 // filter type byte, taken in order.
@@ -347,6 +377,7 @@
 
     try {
         EncoderScratch& work = scratch();
+        const ScratchTrimmer trimmer(work);
         const Layout layout = forced           ? *forced
             : greyscale && isOpaqueGrey(image) ? Layout::Grey
             : hasTransparentPixels(image)      ? Layout::Rgba
